Two pane event tests can pass without noticing a wrong result. The offline-camera test checks the uninvolved pane before that pane has handled its queued events, and the face and vehicle play-status test counts reports as soon as the play goes live. Make both checks only after pending events are handled and, for play status, after a further refresh. Also cover an idle pane in the offline-camera test.

The offline test waits until first and second show the offline text, calls SimControl::FlushEvents() and then requires other.GetErrText() to be empty. FlushEvents waits until every raised notification has been delivered, which means that every Update has returned. A pane's Update runs on a library thread and only filters, copies and emits; the pane handles the event later, in the GUI thread. After the flush, an event for other may therefore still sit in the GUI thread's queue, and the emptiness check reads a text that nothing has had a chance to change.

Suppose the window filter broke and the offline report for kCamera also reached other. Under the present lines second can already show the text while the copy for other is still queued. GetErrText() then returns an empty string and the test passes. Under the new lines the queued copy is handled first, so GetErrText() should return an offline message and the check fails. With a correct filter nothing is queued that sets an error, and the text is empty both ways.

I use DeliverEvents() for this, because it is the file's helper for letting the panes handle what has been raised. A fixed wait would be slower and would still prove nothing on a loaded machine. I avoid raising an extra status report for other, since a refresh might clear the very error text I am looking for. I also check that other is still live on its own channel, and I add an idle pane on screen 3. The idle pane has no channel to match, so it is a different way for the report to go astray. It has to exist before SetChannelStatus is called, otherwise it could not receive anything.

The play-status test has a similar weakness. It evaluates status.count() directly after PlayLiveAndWait, so for screens 0 and 7 a report that comes with a later event or refresh is not counted. If screen 7 wrongly reported on its next refresh, the count would be 0 today and the test would pass; with the new lines it would be 1 or more and the test would fail. I deliver the pending events and then call RefreshPlayStatus(), a public slot that runs on the calling thread, which avoids depending on when the first picture arrives. The report is probably sent from that refresh path, so this is the moment at which a wrong one would show.

For screens 9 and 11 the expectations stay as they are: at least one report, the last one naming VIDEO_PLAY_LIVE, kCamera and the pane's window. The camera is still playing when the refresh runs, so the last report should still say live. I also split the combined condition, because a failing QCOMPARE against 0 prints how many reports came, whereas the present QVERIFY only says that the expression was false. No production behaviour changes; only the moment and the reach of the checks do.

@@ -192,15 +192,22 @@
     VideoPlay first(true, 0, 0);
     VideoPlay second(true, 0, 1);
     VideoPlay other(true, 0, 2);
+    VideoPlay idle(true, 0, 3);
+    const CHN_ID otherChn = MakeChnId(1, 1);
     QVERIFY(PlayLiveAndWait(first, kCamera, 1));
     QVERIFY(PlayLiveAndWait(second, kCamera, 0));
-    QVERIFY(PlayLiveAndWait(other, MakeChnId(1, 1), 1));
+    QVERIFY(PlayLiveAndWait(other, otherChn, 1));
     QVERIFY(SimControl::SetChannelStatus(kCamera, 2005));
     const QString offline = TxtErrCode::GetInstance()->GetNamedErrorText(QStringLiteral("NVR-A-CH14"), 2020);
     QTRY_VERIFY_WITH_TIMEOUT(first.GetErrText() == offline, kServiceWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(second.GetErrText() == offline, kServiceWaitMs);
-    SimControl::FlushEvents();
+    // An event that strayed to the panes without the camera may still be queued for
+    // them: they handle it before the check that nothing came.
+    DeliverEvents();
     QVERIFY(other.GetErrText().isEmpty());
+    QCOMPARE(other.GetPlayState().nPlayType, int(VIDEO_PLAY_LIVE));
+    QVERIFY(other.GetPlayState().lChnId == otherChn);
+    QVERIFY(idle.GetErrText().isEmpty());
 }
 
 void TstPaneEvents::errorWithoutChannelChangesNothing()
@@ -583,13 +590,18 @@
     VideoPlay pane(true, 0, screen);
     QSignalSpy status(&pane, &VideoPlay::playstatus_changed);
     QVERIFY(PlayLiveAndWait(pane, kCamera, 1));
-    QVERIFY(reported ? status.count() > 0 : status.count() == 0);
-    if (reported) {
-        const QList<QVariant> last = status.last();
-        QCOMPARE(last[0].value<VIDEO_PLAY_TYPE_E>(), VIDEO_PLAY_LIVE);
-        QCOMPARE(last[1].toLongLong(), kCamera);
-        QCOMPARE(last[2].value<N_HWND>(), pane.GetPlayWnd());
-    }
+    // Reports may also come with the events still queued and with a later refresh.
+    DeliverEvents();
+    pane.RefreshPlayStatus();
+    if (!reported) {
+        QCOMPARE(status.count(), 0);
+        return;
+    }
+    QVERIFY(status.count() > 0);
+    const QList<QVariant> last = status.last();
+    QCOMPARE(last[0].value<VIDEO_PLAY_TYPE_E>(), VIDEO_PLAY_LIVE);
+    QCOMPARE(last[1].toLongLong(), kCamera);
+    QCOMPARE(last[2].value<N_HWND>(), pane.GetPlayWnd());
 }
 
 HALVERN_TEST_MAIN(TstPaneEvents)
